AndroidBinding gives up its UDP helper, binding dialog and loading overlay in several places. Each place deletes or hands off the object first and sets the member to null in a later statement. In between, the member still points at an object that is being destroyed or retired, and a forgotten reset would leave a dangling pointer. The steps that idle the helper and close its socket are also written out twice. Please make giving up an owned object a single step, and state the helper's closing sequence once. Binding, timeout and dialog behaviour must stay as it is.

The class owns three objects through raw pointers: m_udpHelper, m_bindDialog and m_bindLoadingDialog. A null value means that there is none, and code such as startBinder probably relies on that to decide whether to create one. So every place that gives an object up has two duties: dispose of the object, and reset the member. At present these are separate statements, and their order differs from place to place.

onBindSuccess deletes m_bindLoadingDialog and then assigns nullptr. For m_bindDialog it calls hide(), then deleteLater(), and only then resets the member. The lambda in onBindDialogClosed and the timeout lambda in onStartBind both use the delete-then-assign pair. finishBinder copies m_udpHelper into a local, tests the local, and then clears the member. All of this works today, but a reader has to check each pair, and while a destructor runs the member still holds the address of the dying object.

The standard idiom for this is std::exchange(member, nullptr), which returns the old pointer and leaves null behind in one expression. `delete std::exchange(m_bindLoadingDialog, nullptr);` then says everything on one line. The member is already null when the destructor starts, and the reset cannot be separated from the delete by a later change. It needs only the standard header utility.

The obvious alternative is smart pointers as members, either std::unique_ptr or QPointer. That would change the member declarations in the class header, and the accessors there return the raw pointers. It would also fit badly here, because the helper and the binding dialog must be released with deleteLater() in some paths and with a plain delete in others. A small template that deletes and nulls a pointer would cover only the delete cases and would give a private name to something the standard library already expresses.

The second repetition concerns the helper. The destructor and the deferred lambda in finishBinder both send Idle and then CloseSocket before they dispose of it. I move that pair into a free function, closeHelper, in the anonymous namespace. It takes the helper as a parameter because finishBinder has already emptied the member by the time its lambda runs. Deletion stays with the callers, since the destructor deletes at once while finishBinder uses deleteLater().

In finishBinder the exchange moves to the top, before the null test. Suppose m_udpHelper holds a helper H. Under the present lines the local becomes H, the test passes, and the member is then set to nullptr. Under the new lines the local becomes H and the member is null in the same statement. With m_udpHelper already null, the present lines return at the test; the new lines write null over null and return at the same test. A second call therefore still does nothing, and the comment that explains this moves up to the exchange.

For the dialog in onBindSuccess, the exchange goes into the condition of the if, so the block works on a local named dialog. The calls stay in the order hide() and then deleteLater(), and the deferred deletion must stay, because the confirm dialog under it may be the sender of the binding. The one difference is that m_bindDialog is null already during hide(). I expect nothing to notice this, because hiding probably does not emit the dialog's own close signal, and the handler for that signal does not need the member to be set at that moment.

The lambda in onBindDialogClosed has one more leftover of the step-by-step style: it stops the helper's timer itself, deletes the dialog and then calls finishBinder, which stops the same timer again. All three happen within one callback, so the timer should not get a chance to fire between them, provided that the dialog's destructor runs no event loop, which is very likely. I leave the stop to finishBinder alone. If m_udpHelper is null, both forms skip it.

The timeout lambda in onStartBind also runs after a successful binding. In that case onBindSuccess has left m_bindLoadingDialog null, so the present code deletes null and assigns null again. The new line takes null out of the member and deletes null, which has no effect either. If the binding has not succeeded and the overlay still exists at address P, both forms delete P and leave the member null. The comment there describes how the pointer became null, so I reword it to match.

There should be no new behaviour to test, so existing tests should pass as they stand. What is worth pinning down is the state after each release: after onBindSuccess with both dialogs open, bindDialog(), bindLoadingDialog() and udpHelper() all return null at once, even though the binding dialog and the helper are destroyed later. A second onAndroidOn() should be harmless, and a new search right after the first should get a fresh helper. Those checks hold before and after, which is the right property for a change of idiom.

@@ -19,9 +19,19 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <utility>
+
 namespace
 {
 const QString kBindGroup = QString::fromLatin1(SettingsKeys::kGroupBindAndroid);
+
+// Ends the helper's work and closes its socket. Deleting it stays with the caller, who knows
+// whether that may happen at once.
+void closeHelper(IpMsgUdpHelper *helper)
+{
+    helper->doOperation(IpMsgUdpHelper::Idle);
+    helper->doOperation(IpMsgUdpHelper::CloseSocket);
+}
 } // namespace
 
 AndroidBinding::AndroidBinding(MqttBusiness *link, Toast *toast, QWidget *host, QObject *parent)
@@ -34,10 +44,8 @@
     delete m_bindDialog;
     delete m_bindLoadingDialog;
     if (m_udpHelper) {
-        // The helper has no parent, so it is stopped, its socket closed and the object deleted by
-        // hand.
-        m_udpHelper->doOperation(IpMsgUdpHelper::Idle);
-        m_udpHelper->doOperation(IpMsgUdpHelper::CloseSocket);
+        // The helper has no parent, so it is closed and deleted by hand.
+        closeHelper(m_udpHelper);
         delete m_udpHelper;
     }
 }
@@ -131,19 +139,17 @@
 
 void AndroidBinding::finishBinder()
 {
-    IpMsgUdpHelper *helper = m_udpHelper;
+    // The member is null from here on, so a new attempt can start before the old helper is gone;
+    // a second call then finds null and does nothing.
+    IpMsgUdpHelper *helper = std::exchange(m_udpHelper, nullptr);
     if (!helper)
         return;
-    // Cleared at once, so a new attempt can start before the old helper is gone; a second call
-    // then finds null and does nothing.
-    m_udpHelper = nullptr;
     helper->disconnect(this);
     helper->stopTimer();
     // The answer that brought us here is still being read from its socket: the socket closes,
     // and the binder goes, once that has returned.
     QTimer::singleShot(0, helper, [helper] {
-        helper->doOperation(IpMsgUdpHelper::Idle);
-        helper->doOperation(IpMsgUdpHelper::CloseSocket);
+        closeHelper(helper);
         helper->deleteLater();
     });
 }
@@ -163,13 +169,11 @@
         m_link->setAndroidMac(anMac);
         m_link->subscribeAndroidStatus();
     }
-    delete m_bindLoadingDialog;
-    m_bindLoadingDialog = nullptr;
-    if (m_bindDialog) {
+    delete std::exchange(m_bindLoadingDialog, nullptr);
+    if (BindAndroidDialog *dialog = std::exchange(m_bindDialog, nullptr)) {
         // The confirm dialog under it may be the sender of this very binding.
-        m_bindDialog->hide();
-        m_bindDialog->deleteLater();
-        m_bindDialog = nullptr;
+        dialog->hide();
+        dialog->deleteLater();
     }
     finishBinder();
 }
@@ -203,10 +207,7 @@
     // The dialog is the sender of the signal being handled, so it is deleted only after control
     // has returned to the event loop.
     QTimer::singleShot(0, this, [this] {
-        if (m_udpHelper)
-            m_udpHelper->stopTimer();
-        delete m_bindDialog;
-        m_bindDialog = nullptr;
+        delete std::exchange(m_bindDialog, nullptr);
         finishBinder();
     });
 }
@@ -228,10 +229,9 @@
     QTimer::singleShot(transferSetting("bindTimeoutMs", kBindTimeoutMs), this, [this] {
         if (!m_androidBound)
             showToast(QString::fromUtf8(kBindTimeoutText));
-        // Runs after success as well; onBindSuccess has then set the pointer to null, and deleting
-        // null does nothing.
-        delete m_bindLoadingDialog;
-        m_bindLoadingDialog = nullptr;
+        // Runs after success as well; onBindSuccess has then taken the overlay out of the member,
+        // and deleting the null left there does nothing.
+        delete std::exchange(m_bindLoadingDialog, nullptr);
     });
 }
 
